The memo treats each UTF-16 code unit as a character with a width of its own. The arrow keys can stop inside an emoji or between a letter and its combining accent, so a copied selection can hold half a character. The caret and the highlight are measured from cut-out pieces of the line, so they can drift from the painted text after tabs, in ligatures and in right-to-left text. The caret should stop only between whole characters, and the highlight, caret and mouse should agree with the text on screen. The horizontal scroll range should account for tabs and surrogate pairs.

The view has several ideas of where a character stands. `Paint` draws the whole line with `drawText` and then measures the highlight with `horizontalAdvance` on `text.left(start)` and `text.mid(start, end - start)`. `XOf` measures the caret with `left(place.column)`. `PlaceAt` asks a `QTextLayout` of the whole line. These agree for plain Latin text, but nothing makes them agree in general.

The root cause is that a piece of text measured alone need not be as wide as the same piece inside its line. A ligature can disappear when the text is cut in the middle of it. A tab's width depends on where the tab begins. In right-to-left text, the width of the first `n` code units is not the x of column `n` at all, because the line begins at the right.

The caret motions have a related fault. `NextChar` returns `caret_.column + 1` and `PreviousChar` returns `caret_.column - 1`, in code units. `OnLine` keeps the column and only limits it to the length of the new line, so Up and Down can also land inside a character.

Take the line `x😀y`, which is four code units long. With the caret at column 1, `NextChar` gives column 2 today, which lies between the two surrogates. Shift+Right followed by Copy then puts a lone surrogate on the clipboard. With character boundaries respected, the same key gives column 3, and the copied text is the whole emoji. For `e` followed by U+0301 and `a`, Right from column 0 gives column 1 today and column 2 afterwards.

For tabs, take `ab\tc` with letters 8 pixels wide and tab stops every 80 pixels. The painted `c` ends at 88. When the selection starts at column 1, the highlight starts at 8 and its width is that of `b\tc` measured alone. Qt probably runs that tab to 80 counted from the start of the piece, so the width is 88 and the band ends at 96, 8 pixels past the text. Once the highlight is read from the layout of the whole line, it ends at 88.

The remedy is one shaped form of a display line that painting, caret, highlight, mouse and motions all read. `PlaceAt` already builds a `QTextLayout` for this, so I put that into a small local class, `ShapedLine`, and use it everywhere. A class local to this source file is enough, since `LineText` already supplies the text and no state has to live in the view. `MemoView` keeps the functions and members it declares.

I considered keeping the measurements and only stepping over surrogate pairs by hand. That would mend the emoji case but not combining marks, and it would leave the highlight wrong after tabs. Computing the highlight as a single band between two calls of `cursorToX` is also tempting, but where text runs in both directions a selection can consist of several separate bands. `QTextLayout::draw` accepts a `FormatRange` and handles that case, so I let it paint the selected part.

Moving the painting to `QTextLayout` needs care with its defaults. The layout gets `NoWrap`, because a memo line is never wrapped and the text must stay in the one line that is created. `IncludeTrailingSpaces` makes `naturalTextWidth` count spaces at the end, so that the mark for a selected line feed begins after them. The tab stop is set explicitly, so that the scroll range can use the same number.

One more default matters: a `QTextLayout` ends its line at U+2028. `drawText` does not go through those layout lines, so without a precaution the text after such a character would vanish from the screen. `ShapedLine` therefore shapes a zero-width space in place of U+2028 and U+2029. Each is one code unit, so columns do not move, and `SelectedText` does not use `ShapedLine`, so copying still gives the original characters. As a side effect, a click beyond a U+2028 can now reach the text there.

The vertical position should stay as it is. `Paint` puts the baseline at `top + metrics.ascent()`, while a layout is drawn from its top, and a fallback font can make the layout's ascent larger. `Draw` therefore takes the baseline and subtracts the line's own ascent. For a line that holds part of the selection, I clip to the row, because a taller fallback font would otherwise spread the highlight over a neighbouring row. The consequence is that a glyph reaching beyond its row is cut there while its line is part of a selection, which already happens to the highlighted part today.

The caret can be drawn inside the line loop, since the shaped line is at hand there. The condition is equivalent: the loop runs from `first` to just before `last`, which is the range that the separate check after the loop tests. This also saves shaping the caret's line a second time.

The scroll range comes from `IndexEntry`, which adds one advance per code unit. A tab contributes whatever the font gives for that character alone, and each half of a surrogate pair is measured separately. I keep the cheap sum, because shaping every line of a long memo is what the comment there rightly avoids. A tab now moves the width to the next stop, and a pair is measured as one string. With the 8-pixel letters above, `ab` is 1024 units, the tab takes it to 5120, and `c` ends at 5632, which is 88 pixels. The comment about the sum has to say so.

Failure behaviour should not get worse. Shaping allocates, but each motion computes its `Place` before `MoveCaret` assigns `caret_`, so a failure there leaves the caret where it was. `Paint` still runs through `Guarded` from `paintEvent`, and it changes no state of the view beyond the index. `QtEntry` calls `Recover` when an entry point fails, and that contract is untouched.

Tests should pin the motions first: Right and Left across a surrogate pair and across a letter with a combining accent, Down from a column that falls inside a pair on the next line, and Shift+Right with Copy giving a whole emoji. For plain ASCII, the columns must be what they are today. A line with a tab should give a horizontal range that covers the tab stop, and a rendering of `ab\tc` with a selection from column 1 should show no highlight beyond the `c`. A line containing U+2028 should still paint the text after it.

@@ -8,7 +8,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextCharFormat>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,67 @@
 namespace {
 
 constexpr qreal kAdvanceUnits = 64;  // Qt's font metrics count in 64ths of a pixel
+constexpr qreal kTabStop = 80;       // from one tab stop to the next, in pixels
+constexpr auto kTabStopUnits = static_cast<std::int64_t>(kTabStop * kAdvanceUnits);
+constexpr QChar kZeroWidthSpace(0x200B);
+
+// One display line, shaped whole. The painted text, the highlight, the caret
+// and the mouse all take their places from it, so that they agree also where
+// a character's place depends on its neighbours: after a tab, in a ligature,
+// in right-to-left text. Columns are counted in UTF-16 code units, x in
+// pixels from the left end of the text.
+class ShapedLine {
+ public:
+  ShapedLine(QString text, const QFont& font) {
+    // The layout would end its line at a separator and leave out the rest. A
+    // character as long and as invisible takes its place.
+    text.replace(QChar(QChar::LineSeparator), kZeroWidthSpace);
+    text.replace(QChar(QChar::ParagraphSeparator), kZeroWidthSpace);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    option.setTabStopDistance(kTabStop);
+    layout_.setText(text);
+    layout_.setFont(font);
+    layout_.setTextOption(option);
+    layout_.setCacheEnabled(true);  // it is read right after it is made
+    layout_.beginLayout();
+    line_ = layout_.createLine();
+    line_.setLeadingIncluded(true);  // the highlight reaches down to the next row
+    layout_.endLayout();
+  }
+
+  int Size() const { return static_cast<int>(layout_.text().size()); }
+  qreal Width() const { return line_.naturalTextWidth(); }
+  qreal XOf(int column) const { return line_.cursorToX(column); }
+  int ColumnAt(qreal x) const { return line_.xToCursor(x); }
+
+  // The caret stops only between whole characters as the user sees them: not
+  // inside a surrogate pair, nor between a letter and its combining marks.
+  int Next(int column) const { return layout_.nextCursorPosition(column); }
+  int Previous(int column) const { return layout_.previousCursorPosition(column); }
+  // `column` itself, or the start of the character that it lies inside.
+  int Boundary(int column) const { return layout_.isValidCursorPosition(column) ? column : Previous(column); }
+
+  // Draws the text with the painter's pen, from `baseline` on.
+  void Draw(QPainter& painter, QPointF baseline) const { Draw(painter, baseline, 0, 0, {}); }
+  // The same, with the columns from `start` to before `end` in `format`.
+  void Draw(QPainter& painter, QPointF baseline, int start, int end, const QTextCharFormat& format) const {
+    QList<QTextLayout::FormatRange> ranges;
+    if (start < end) {
+      QTextLayout::FormatRange range;
+      range.start = start;
+      range.length = end - start;
+      range.format = format;
+      ranges.append(range);
+    }
+    layout_.draw(&painter, baseline - QPointF(0, line_.ascent()), ranges);
+  }
+
+ private:
+  QTextLayout layout_;
+  QTextLine line_;
+};
 
 struct KeyMotion {
   QKeySequence::StandardKey move;
@@ -104,7 +167,8 @@
 
 // Splits the entries added since the last call into display lines, and
 // widens the text to the widest of them. A line's width is the sum of its
-// characters' advances: exact enough for the scroll range, and far cheaper
+// characters' advances, with a surrogate pair measured whole and a tab running
+// to the next tab stop: exact enough for the scroll range, and far cheaper
 // than shaping every line of a long memo. Qt gives advances in whole 64ths of
 // a pixel, so they are added up as integers in that unit, which gives the
 // same sum as adding them as reals, without a chain of floating-point
@@ -134,7 +198,15 @@
   for (std::size_t i = 0;; ++i) {
     if (i < size && text[i] != u'\n') {
       const char16_t c = text[i];
-      width += c < advances_.size() && advances_[c] >= 0 ? advances_[c] : Advance(metrics, c);
+      if (c == u'\t') {
+        width = (width / kTabStopUnits + 1) * kTabStopUnits;
+      } else if (i + 1 < size && QChar::isHighSurrogate(c) && QChar::isLowSurrogate(text[i + 1])) {
+        const QString pair = QString::fromRawData(reinterpret_cast<const QChar*>(text + i), 2);
+        width += std::lround(metrics.horizontalAdvance(pair) * kAdvanceUnits);
+        ++i;
+      } else {
+        width += c < advances_.size() && advances_[c] >= 0 ? advances_[c] : Advance(metrics, c);
+      }
       continue;
     }
     lines_.push_back(
@@ -170,18 +242,14 @@
 int MemoView::TextLeft() const { return kMargin - horizontalScrollBar()->value(); }
 
 qreal MemoView::XOf(Place place) const {
-  return QFontMetricsF(font()).horizontalAdvance(LineText(place.line).left(place.column));
+  return ShapedLine(LineText(place.line), font()).XOf(place.column);
 }
 
 MemoView::Place MemoView::PlaceAt(QPoint point) const {
   if (lines_.empty()) return {};
   const int row = static_cast<int>(std::floor(static_cast<double>(point.y() - kMargin) / LineHeight()));
   const std::int32_t line = std::clamp(verticalScrollBar()->value() + row, 0, LineCount() - 1);
-  QTextLayout layout(LineText(line), font());
-  layout.beginLayout();
-  QTextLine textLine = layout.createLine();
-  layout.endLayout();
-  return {line, static_cast<std::int32_t>(textLine.xToCursor(point.x() - TextLeft()))};
+  return {line, ShapedLine(LineText(line), font()).ColumnAt(point.x() - TextLeft())};
 }
 
 void MemoView::paintEvent(QPaintEvent*) {
@@ -198,30 +266,33 @@
   const Place from = std::min(anchor_, caret_);
   const Place to = std::max(anchor_, caret_);
   const QPalette& colours = palette();
+  QTextCharFormat selected;
+  selected.setBackground(colours.color(QPalette::Highlight));
+  selected.setForeground(colours.color(QPalette::HighlightedText));
   for (int line = first; line < last; ++line) {
-    const QString text = LineText(line);
+    const ShapedLine shaped(LineText(line), font());
     const qreal top = kMargin + (line - first) * height;
-    const QPointF origin(TextLeft(), top + metrics.ascent());
+    const QPointF baseline(TextLeft(), top + metrics.ascent());
     painter.setPen(colours.color(QPalette::Text));
-    painter.drawText(origin, text);
-    if (line < from.line || line > to.line || from == to) continue;
-    const int start = line == from.line ? from.column : 0;
-    const int end = line == to.line ? to.column : static_cast<int>(text.size());
-    const qreal feed = line < to.line ? metrics.horizontalAdvance(u' ') : 0;  // shows the selected line end
-    const qreal left = origin.x() + metrics.horizontalAdvance(text.left(start));
-    const QRectF band(left, top, metrics.horizontalAdvance(text.mid(start, end - start)) + feed, height);
-    painter.save();
-    painter.setClipRect(band);
-    painter.fillRect(band, colours.color(QPalette::Highlight));
-    painter.setPen(colours.color(QPalette::HighlightedText));
-    painter.drawText(origin, text);
-    painter.restore();
-  }
-  if (hasFocus() && caret_.line >= first && caret_.line < last) {
-    const qreal x = TextLeft() + XOf(caret_);
-    const qreal top = kMargin + (caret_.line - first) * height;
-    painter.setPen(colours.color(QPalette::Text));
-    painter.drawLine(QPointF(x, top), QPointF(x, top + height - 1));
+    if (line < from.line || line > to.line || from == to) {
+      shaped.Draw(painter, baseline);
+    } else {
+      const int start = line == from.line ? from.column : 0;
+      const int end = line == to.line ? to.column : shaped.Size();
+      painter.save();
+      // A fallback font may be taller than the row; the highlight is not.
+      painter.setClipRect(QRectF(0, top, viewport()->width(), height));
+      shaped.Draw(painter, baseline, start, end, selected);
+      if (line < to.line) {  // shows the selected line end
+        const QRectF feed(baseline.x() + shaped.Width(), top, metrics.horizontalAdvance(u' '), height);
+        painter.fillRect(feed, colours.color(QPalette::Highlight));
+      }
+      painter.restore();
+    }
+    if (hasFocus() && line == caret_.line) {
+      const qreal x = baseline.x() + shaped.XOf(caret_.column);
+      painter.drawLine(QPointF(x, top), QPointF(x, top + height - 1));
+    }
   }
 }
 
@@ -245,19 +316,26 @@
   });
 }
 
+// The caret's column on another line: its end where the line is shorter, and
+// the start of the character where the column would fall inside one.
 MemoView::Place MemoView::OnLine(std::int32_t line) const {
   line = std::clamp(line, 0, std::max(0, LineCount() - 1));
-  return {line, std::min<std::int32_t>(caret_.column, static_cast<std::int32_t>(LineText(line).size()))};
+  const QString text = LineText(line);
+  const std::int32_t column = std::min<std::int32_t>(caret_.column, static_cast<std::int32_t>(text.size()));
+  return {line, ShapedLine(text, font()).Boundary(column)};
 }
 
 MemoView::Place MemoView::NextChar() const {
-  if (caret_.column < LineText(caret_.line).size()) return {caret_.line, caret_.column + 1};
+  const QString text = LineText(caret_.line);
+  if (caret_.column < text.size()) return {caret_.line, ShapedLine(text, font()).Next(caret_.column)};
   if (caret_.line + 1 < LineCount()) return {caret_.line + 1, 0};
   return caret_;
 }
 
 MemoView::Place MemoView::PreviousChar() const {
-  if (caret_.column > 0) return {caret_.line, caret_.column - 1};
+  if (caret_.column > 0) {
+    return {caret_.line, ShapedLine(LineText(caret_.line), font()).Previous(caret_.column)};
+  }
   if (caret_.line > 0) return {caret_.line - 1, static_cast<std::int32_t>(LineText(caret_.line - 1).size())};
   return caret_;
 }
